The tests for kept connections to pinned hosts leave several of the pool's promises unchecked. No test runs more transfers at once than a host has room for, uses two pinned hosts with one pool, or looks at what happens to open connections when the pool itself goes. The test server also remembers only which connection a request came on, so a method, header or body leaking from one transfer into the next on the same connection would go unnoticed. Please cover these four behaviours against the loopback server, keeping every existing check as strict as it is.

The pool under test makes more promises than the tests exercise. It keeps a bounded number of connections for each host, it keeps hosts apart, it closes what it holds when it is destroyed, and a curl handle that serves a second transfer should start clean. A regression in any of these would be quiet: the transfers would still answer 200, and only the connections or the bytes on the wire would be wrong. So the tests have to look at the server's side.

The server's side is thin today. `serve` reads a head, takes the path out of it, and stores only `number` in `requests_`, which is a `std::vector<int>`. That is enough to show which connection each request came on, but not what the request said. If a POST's header reappeared in the following GET, `requests()` would still give 1 and 1.

There is a second limit in the same place. `read_request_head` stops once the blank line has been read, and its text may include the start of a body. `serve` never looks at a body. If curl writes the head and the body in one TLS record, the server gets away with this. If the body arrives in a later record, the next pass of the loop takes it for the beginning of another request. A test that sends a POST needs a server that reads whole requests.

I therefore let the server record a small `Request` with the connection number, the head and the body, and add `read_request` to fill it. It cuts the text after the blank line, treats the remainder as the start of the body, and continues with `SSL_read` until `Content-Length` bytes are there. A request without that field has a length of 0, so for the GETs of the existing tests nothing more is read.

As an example, take a POST to `/first` whose body is `the first body`, 14 bytes, with the head arriving alone. At present the server answers after the head, and those 14 bytes become the start of the text it parses next, so the path it finds there is wrong. With `read_request`, the loop runs while the body is shorter than 14 bytes, and the next read begins exactly at the following request.

A head that ends before its blank line means that the peer stopped halfway. The present code breaks only when the head is completely empty and would try to answer such a fragment. I return an empty head in that case, so the existing break covers it. A complete request is not affected by this.

I keep `requests()` with its meaning and return type, because existing tests compare it with vectors of integers. It now derives those numbers from the recorded requests, and `received()` gives the full records to the one test that needs them. Replacing `requests()` outright would mean rewriting expectations that are already right, for no gain.

In the fixture, `get` is tied to the fixture's own `policy` and `pool`. Two pinned hosts need two policies, and the pool's end needs a pool with a shorter life than the fixture's. I move the body of `get` into `get_by`, which takes both as arguments, and let `get` pass the usual ones. The test for a host that is not pinned already builds the same kind of transfer by hand with another policy, so it can use `get_by` too. The only difference there is the cancel flag `never`, which stays false.

For the limit on kept connections, the transfers must really overlap. Starting many threads does not guarantee that, since a quick transfer can return its connection before the next thread takes one. The server's `/hold` path solves this: `hold_at_once` starts `n` transfers, waits until all of them have arrived, and only then releases them. It counts from `holds()`, because `wait_holds` compares with a running total and the helper is used twice in one test. Each of these transfers has a total limit of 20 seconds, so one that arrives after the release ends with an error rather than leaving the test waiting for the default limit.

The numbers follow from `kPinnedRequestsAtOnce`, which is 6. After one ordinary transfer, eight held transfers share that first connection and seven new ones, so the server has accepted 8. Once they are answered, at most 6 may remain open, which `wait_open_at_most` checks. Six more held transfers must then leave the total at 8. The first check alone would pass with a pool that keeps nothing, and the last alone would pass with a pool that keeps everything, so the test needs both. I take the bound from the constant rather than writing 6, so that changing the setting does not break the test.

For two hosts, a second `KeepAliveServer` listens on the same loopback address at another port, with its own certificate and policy, while both hosts share the pool and the store. Alternating transfers should give 1, 1 on each server. I then remove the second host's pin. Its next transfer has to handshake again and arrives on connection 2, while the first host's next transfer still arrives on its connection 1. This catches a pool that discards every host's connections when one record changes, which the tests with a single host cannot show.

For what a transfer leaves behind, the first request sets a method, a header, a body, a user agent and a body sink, and the second is a plain `get`. Both must arrive on connection 1, otherwise the test would prove nothing about reuse. I first check that the POST's own parts reached the server, because their absence from the second head says something only if they were sent at all. Then the second head must start with `GET /second ` and contain neither `x-first`, `first-agent` nor `Content-Length`. The first transfer's sink must still hold just `ok`, which shows that the second answer did not reach it.

For the pool's end, a pool inside a block serves two transfers over one connection. While it lives, waiting 100 ms for zero open connections must fail, and after the block the same wait with its usual timeout must succeed. The transfer that follows uses the fixture's pool and must arrive on connection 2. The short negative wait costs little and cannot fail because of a slow machine, since nothing should close the connection in that time.

I leave out the case of a server that drops an idle connection by itself. That rests on how curl notices a dead connection and on whether a TLS session is resumed in the new handshake, which still has to be checked in the transfer code before a test states an expectation. The four cases here depend on what the pool itself promises and on what this server can observe directly.

@@ -56,10 +56,27 @@
     std::unique_lock lock(mutex_);
     return changed_.wait_for(lock, timeout, [&] { return open_ <= n; });
   }
+  // A request as it came on the wire.
+  struct Request {
+    int connection = 0;  // the number of its connection: 1, 2, ...
+    std::string head;    // through its blank line
+    std::string body;
+  };
+  // The requests that have come, in order.
+  std::vector<Request> received() const {
+    std::lock_guard lock(mutex_);
+    return requests_;
+  }
   // The number of the connection (1, 2, ...) each request came on, in order.
   std::vector<int> requests() const {
+    std::vector<int> numbers;
+    for (const auto& request : received()) numbers.push_back(request.connection);
+    return numbers;
+  }
+  // How many requests for "/hold" have come.
+  int holds() const {
     std::lock_guard lock(mutex_);
-    return requests_;
+    return holds_;
   }
   // Later handshakes show `cert`.
   void swap_certificate(const ::testing::TestCert& cert) {
@@ -86,6 +103,26 @@
     }
   }
 
+  // Reads one whole request; its head is empty when the peer has stopped.
+  static Request read_request(SSL* ssl, int number) {
+    Request request{number, ::testing::read_request_head(ssl), {}};
+    const std::size_t blank = request.head.find("\r\n\r\n");
+    if (blank == std::string::npos) return {number, {}, {}};
+    // What was read past the head is the start of the body, not of the next request.
+    request.body = request.head.substr(blank + 4);
+    request.head.resize(blank + 4);
+    const std::string field = "\r\nContent-Length: ";
+    const std::size_t at = request.head.find(field);
+    const std::size_t length = at == std::string::npos ? 0 : std::stoul(request.head.substr(at + field.size()));
+    char buffer[4096];
+    while (request.body.size() < length) {
+      int n = SSL_read(ssl, buffer, sizeof buffer);
+      if (n <= 0) break;
+      request.body.append(buffer, static_cast<std::size_t>(n));
+    }
+    return request;
+  }
+
   void serve(int client, int number) {
     SSL* ssl = nullptr;
     {
@@ -101,13 +138,13 @@
       while (!stop_) {
         pollfd readable{client, POLLIN, 0};
         if (SSL_pending(ssl) == 0 && poll(&readable, 1, 20) == 0) continue;
-        std::string head = ::testing::read_request_head(ssl);
-        if (head.empty()) break;
-        std::string path = head.substr(head.find(' ') + 1);
+        Request request = read_request(ssl, number);
+        if (request.head.empty()) break;
+        std::string path = request.head.substr(request.head.find(' ') + 1);
         path = path.substr(0, path.find(' '));
         {
           std::unique_lock lock(mutex_);
-          requests_.push_back(number);
+          requests_.push_back(std::move(request));
           if (path == "/hold") {
             ++holds_;
             changed_.notify_all();
@@ -135,7 +172,7 @@
   int open_ = 0;
   mutable std::mutex mutex_;
   std::condition_variable changed_;
-  std::vector<int> requests_;
+  std::vector<Request> requests_;
   int holds_ = 0;
   int releases_ = 0;
   std::thread acceptor_;
@@ -152,13 +189,35 @@
   // One GET as the HTTP service and the updater make it: pinned when the policy says so.
   Result<TransferAnswer> get(const std::string& url, std::optional<TransferLimits> limits = std::nullopt,
                              const std::atomic<bool>* cancelled = nullptr) {
+    return get_by(policy, pool, url, limits, cancelled);
+  }
+  // The same under another policy, or with the connections of another pool.
+  Result<TransferAnswer> get_by(const trust::CertificatePolicy& rule, PinnedConnections& connections,
+                                const std::string& url, std::optional<TransferLimits> limits = std::nullopt,
+                                const std::atomic<bool>* cancelled = nullptr) {
     HttpsTransfer transfer(url);
-    transfer.certificates(&policy, policy.pins(transfer.host_key()), std::nullopt)
+    transfer.certificates(&rule, rule.pins(transfer.host_key()), std::nullopt)
         .addresses(&anywhere)
-        .reuse(&pool)
+        .reuse(&connections)
         .cancel(cancelled ? cancelled : &never, "request cancelled");
     if (limits) transfer.limits(*limits);
     return transfer.perform();
+  }
+
+  // `n` transfers to "/hold" that are all under way at the same time, then answered together.
+  void hold_at_once(int n) {
+    const int before = server.holds();
+    std::vector<std::future<Result<TransferAnswer>>> running;
+    for (int i = 0; i < n; ++i)
+      running.push_back(std::async(std::launch::async, [this] {
+        return get(server.url("/hold"), TransferLimits{20s, 5s, std::nullopt});
+      }));
+    EXPECT_TRUE(server.wait_holds(before + n));
+    server.release();
+    for (auto& one : running) {
+      auto answer = one.get();
+      EXPECT_TRUE(answer) << answer.error();
+    }
   }
 
   ::testing::FakeApp app{1};
@@ -255,6 +314,27 @@
   }
 }
 
+// Two pinned hosts in one pool: neither is served by the other's connection, and a
+// changed record closes the connections of its own host alone.
+TEST_F(PinnedConnectionsTest, EachHostHasItsOwnConnectionsAndItsOwnRecord) {
+  const ::testing::TestCert other_cert = ::testing::make_self_signed();
+  KeepAliveServer other(other_cert);
+  trust::CertificateStorePolicy other_policy(app, other.host());
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(get(server.url("/here")));
+    ASSERT_TRUE(get_by(other_policy, pool, other.url("/there")));
+  }
+  EXPECT_EQ(server.requests(), (std::vector<int>{1, 1}));
+  EXPECT_EQ(other.requests(), (std::vector<int>{1, 1}));
+
+  ASSERT_TRUE((*trust::open_cert_store(app))->remove(other.host()));
+  ASSERT_TRUE(get_by(other_policy, pool, other.url("/there")));
+  ASSERT_TRUE(get(server.url("/here")));
+  EXPECT_EQ(other.requests(), (std::vector<int>{1, 1, 2}));
+  EXPECT_EQ(server.requests(), (std::vector<int>{1, 1, 1}));
+  EXPECT_TRUE(other.wait_open_at_most(1));
+}
+
 // The pool asks the store nothing before a handshake has read it: a transfer that
 // never reaches its host leaves the file unread, so a store spoiled later is found
 // out (and set aside) by the next read.
@@ -282,11 +362,7 @@
 TEST_F(PinnedConnectionsTest, ATransferThatIsNotPinnedNeverTakesAPinnedConnection) {
   ASSERT_TRUE(get(server.url("/pinned")));
   trust::CertificateStorePolicy elsewhere(app, "service.invalid");
-  HttpsTransfer transfer(server.url("/not-pinned"));
-  transfer.certificates(&elsewhere, elsewhere.pins(transfer.host_key()), std::nullopt)
-      .addresses(&anywhere)
-      .reuse(&pool);
-  auto answer = transfer.perform();
+  auto answer = get_by(elsewhere, pool, server.url("/not-pinned"));
   ASSERT_FALSE(answer);
   EXPECT_NE(answer.error().find("certificate"), std::string::npos) << answer.error();
   EXPECT_EQ(server.connections(), 2);
@@ -321,6 +397,54 @@
   ASSERT_TRUE(get(server.url("/after")));
   EXPECT_EQ(server.requests(), (std::vector<int>{1, 1, 2, 2, 3}));
   EXPECT_EQ(server.connections(), 3);
+}
+
+// The connection is all that a transfer leaves behind: its method, header, body,
+// user agent and sink are not those of the next one.
+TEST_F(PinnedConnectionsTest, AReusedConnectionCarriesNothingOfTheTransferBefore) {
+  const std::string sent = "the first body";
+  std::string sunk;
+  HttpsTransfer first(server.url("/first"));
+  first.method("POST")
+      .header("x-first", "1")
+      .body(&sent)
+      .user_agent("first-agent")
+      .certificates(&policy, true, std::nullopt)
+      .reuse(&pool)
+      .on_body([&](std::string_view chunk, const TransferHead&) -> Result<BodyNext> {
+        sunk += chunk;
+        return BodyNext::more;
+      });
+  auto posted = first.perform();
+  ASSERT_TRUE(posted) << posted.error();
+  ASSERT_TRUE(get(server.url("/second")));
+
+  EXPECT_EQ(server.requests(), (std::vector<int>{1, 1}));
+  const auto received = server.received();
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_TRUE(received[0].head.starts_with("POST /first ")) << received[0].head;
+  EXPECT_EQ(received[0].body, sent);
+  EXPECT_TRUE(received[1].head.starts_with("GET /second ")) << received[1].head;
+  EXPECT_EQ(received[1].body, "");
+  for (const char* part : {"x-first", "first-agent", "Content-Length"}) {
+    SCOPED_TRACE(part);
+    EXPECT_NE(received[0].head.find(part), std::string::npos);
+    EXPECT_EQ(received[1].head.find(part), std::string::npos);
+  }
+  EXPECT_EQ(sunk, "ok");  // the first answer alone
+}
+
+// The connections kept open go with their pool.
+TEST_F(PinnedConnectionsTest, ThePoolClosesItsConnectionsWhenItGoes) {
+  {
+    PinnedConnections brief;
+    ASSERT_TRUE(get_by(policy, brief, server.url("/brief")));
+    ASSERT_TRUE(get_by(policy, brief, server.url("/brief")));
+    EXPECT_FALSE(server.wait_open_at_most(0, 100ms));  // open as long as the pool lives
+  }
+  EXPECT_TRUE(server.wait_open_at_most(0));
+  ASSERT_TRUE(get(server.url("/after")));
+  EXPECT_EQ(server.requests(), (std::vector<int>{1, 1, 2}));
 }
 
 // Transfers on several threads at once: each connection serves one at a time.
@@ -339,5 +463,17 @@
   EXPECT_EQ(server.requests().size(), static_cast<std::size_t>(kThreads * kEach));
 }
 
+// More transfers at once than the host has room for are all served; the connections
+// beyond that room are closed, the others serve the next transfers.
+TEST_F(PinnedConnectionsTest, AHostKeepsAsManyConnectionsAsItHasRoomFor) {
+  constexpr int kRoom = static_cast<int>(kPinnedRequestsAtOnce), kOver = 2;
+  ASSERT_TRUE(get(server.url("/first")));
+  hold_at_once(kRoom + kOver);
+  EXPECT_EQ(server.connections(), kRoom + kOver);  // the first transfer's among them
+  EXPECT_TRUE(server.wait_open_at_most(kRoom));
+  hold_at_once(kRoom);
+  EXPECT_EQ(server.connections(), kRoom + kOver);  // each took one that was kept
+}
+
 }  // namespace
 }  // namespace zorvane::net
